SchemaValidator::validate() is documented to return an empty list for a valid document. However, a document that passes the schema check still comes back with entries when libxml2 has emitted nothing worse than a warning about it, so a caller takes it for invalid. A document whose only messages are warnings and which validates successfully should give an empty result. The result for a document that fails must stay as it is, warnings included.

collect() is the callback for both the shared structured error handler and the schema validation context. It turns whatever it receives into a "line N: message" string and pushes it onto the vector, without ever looking at error->level. libxml2 delivers warnings through the same structured callback as errors, so a warning becomes an ordinary entry. At the end of validate(), the return code is only used to add an entry when rc is nonzero and the list is empty. Nothing handles the opposite case, where rc is 0 and the list holds only warnings. The header promises an empty list for a valid document, so the present result contradicts the documented contract.

The smallest fix would be to return early from collect() for XML_ERR_WARNING. I decide against it because it also drops warnings from the result for an invalid document, where they can explain the failure, for example a schema location that could not be loaded. Trusting rc alone is wrong too: the parse stage can report a recoverable error, such as an undeclared namespace prefix, and still produce a document, and that error must not vanish just because the schema check passes. So the callback needs to remember whether it has seen anything other than a warning.

I therefore pass collect() a small ErrorSink that refers to the existing vector and carries a hasError flag. Every message is still recorded in order with the same text, and any level other than XML_ERR_WARNING sets the flag. After validation, the list is cleared only when rc is 0 and hasError is false. The same sink has to go to both registrations, because collect() now casts its argument to ErrorSink. The sink is local just as the vector is, so the comment about the handler's lifetime still applies and only needs to name the sink.

Take a document with an xsi:schemaLocation hint on line 2 that libxml2 cannot load, which it probably reports as a warning. Suppose the content is valid, so rc is 0. At present the result holds one entry starting with "line 2: "; with the flag it is empty. If the same document also breaks the schema on line 7, rc is nonzero, and the result holds both the line 2 warning and the line 7 error, now as before.

If rc is nonzero and only warnings were recorded, the list is not empty, so the "invalid (code ...)" entry is not added, and I keep that behaviour because the result still reads as a failure. A test should pin down a valid document that triggers a warning and gives an empty list, and an invalid one that keeps its messages. The golden document tests already use the returned list, and the signature they call does not change.

@@ -35,13 +35,23 @@
     void operator()(xmlDoc* p) const { xmlFreeDoc(p); }
 };
 
-void collect(void* sink, xmlError* error)
+// What collect() writes to: the caller's list, and whether it holds more than warnings.
+struct ErrorSink
 {
+    std::vector<std::string>& messages;
+    bool hasError = false;
+};
+
+// libxml2 sends warnings through the same callback as errors, so the level has to be checked here.
+void collect(void* data, xmlError* error)
+{
+    auto* sink = static_cast<ErrorSink*>(data);
+    if (error->level != XML_ERR_WARNING)
+        sink->hasError = true;
     std::string message = error->message != nullptr ? error->message : "unknown error";
     while (!message.empty() && message.back() == '\n')
         message.pop_back();
-    static_cast<std::vector<std::string>*>(sink)->push_back("line " + std::to_string(error->line) + ": "
-                                                            + message);
+    sink->messages.push_back("line " + std::to_string(error->line) + ": " + message);
 }
 
 } // namespace
@@ -72,9 +82,10 @@
     std::vector<std::string> errors;
     std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> parser(xmlNewParserCtxt(),
                                                                         &xmlFreeParserCtxt);
-    // The handler keeps the address of the local list, so it must not stay registered after this
+    ErrorSink sink{errors};
+    // The handler keeps the address of the local sink, so it must not stay registered after this
     // function returns.
-    xmlSetStructuredErrorFunc(&errors, collect);
+    xmlSetStructuredErrorFunc(&sink, collect);
     std::unique_ptr<xmlDoc, DocDeleter> doc(
         xmlCtxtReadMemory(parser.get(),
                           xml.data(),
@@ -91,12 +102,16 @@
     }
     std::unique_ptr<xmlSchemaValidCtxt, ValidContextDeleter> context(
         xmlSchemaNewValidCtxt(m_impl->schema.get()));
-    xmlSchemaSetValidStructuredErrors(context.get(), collect, &errors);
+    xmlSchemaSetValidStructuredErrors(context.get(), collect, &sink);
     const int rc = xmlSchemaValidateDoc(context.get(), doc.get());
     xmlSetStructuredErrorFunc(nullptr, nullptr);
     // A nonzero code is a failure even if the callback reported nothing.
     if (rc != 0 && errors.empty())
         errors.emplace_back("invalid (code " + std::to_string(rc) + ")");
+    // Warnings alone leave the document valid, and a valid document gives an empty result. The
+    // flag also covers the parse stage, whose recoverable errors do not show in the code.
+    if (rc == 0 && !sink.hasError)
+        errors.clear();
     return errors;
 }
 
